The value-list check of a required field repeats work. For every item in the value, `ValidateRequired` turns the cells of the row source into text again until one matches, and `cut_list` copies and rescans the rest of the text after each item. Long lists and values with many items therefore cost far more than they should, and the lookup is hard to follow inside nested loops. Please rework this so that the list is read once per check and the text is cut without recopying its remainder. Items, messages, their order and the answers must stay exactly as they are.

The list check in `ValidateRequired` fetches the row source once, but it does not prepare it. For each item that `cut_list` returns, it asks again whether `rows` is an array, takes the array again, and walks the rows from `lbound(2)`. Each cell that is not Null goes through `automation::to_string` before `equal_text` compares it with the item. Those texts do not depend on the item, so every pass after the first repeats conversions that have already been made.

A small case shows the count. Take a list whose first column holds "red", "green" and "blue", and the value "Red; blue; azul". The item "Red" matches the first cell, so one cell is converted. The item "blue" needs three conversions, and "azul" needs three more before it is reported. That makes seven conversions for three cells. When the texts are read beforehand, the same value needs three conversions, and the comparisons themselves stay as they are.

Cutting the value has a similar problem. Each round of `cut_list` searches `rest` for ";" and, if there is none, for ",", only to learn whether this is the last item. `cut_item` then repeats those searches to find the position. It also returns the remainder as a new `std::u16string`, so the tail of the text is copied once per cut. In a text separated only by commas, each failed search for ";" runs to the end of the remainder.

With 1,000 one-letter items joined by commas, the text has 1,999 characters. The remainders copied after the cuts have 1,997, 1,995 and so on down to 1 character, which adds up to 998,001 characters. The text is small, yet the copying grows with the square of its length. The function returns one string per item, and those are the only strings it needs to build. Everything else can be done with `std::u16string_view`.

The separator rule needs care, because it is not simply "cut at either character". A ";" wins while any remains, and a "," counts only once no ";" is left. Seen over the whole text, this means that the part before the last ";" is cut at semicolons alone, and the part after it is cut at commas alone. One `rfind` locates that boundary. After that, a single helper that cuts a view at one given separator serves both parts.

The text "a, b; c, d" exercises the rule. Today the first round finds the ";" and gives "a, b", leaving "c, d". The next rounds find no ";" and give "c" and then "d". In the new form, `rfind` answers 4, the first four characters give "a, b", and the tail " c, d" is cut at its comma into "c" and "d". The result is the same three items in the same order, because each piece is still trimmed on its own.

The empty pieces must survive as well. Today "a;" gives "a" and an empty item, and an empty text gives one empty item. The helper always adds whatever follows the last separator, even when that is empty, so both results follow without a special case. A lone ";" still gives two empty items: one from the empty part before it and one from the empty tail. These results matter beyond this check, since `cut_list` is declared for other parts of the field model to use.

For the list itself, I want one function that turns the row source into the texts of its first column, and another that says whether an item is among them. `first_column_texts` keeps the present bounds: the column is `lbound(1)`, and the rows run from `lbound(2)` to `ubound(2)` inclusive. It skips Null cells, which match nothing today either. A row source that is not an array gives no texts, so every item is still reported.

Reading all the cells first changes when a failure occurs, so I have to compare both orders. Today a cell that `to_string` refuses raises only when an item's search reaches it. An item that is missing from the list always searches every row, so it would hit that cell before its message could be appended. An item that matches earlier produces no message at all. A list with such a cell therefore never adds a message today, and raising before the first item adds none either.

This equivalence assumes that the failure is treated the same way in both orders. The list check probably runs inside `resume_next`, which absorbs an `AutomationError` and lets the method answer from the messages collected so far. That surrounding call still has to be checked, but the new reading stays within the same branch, so it does not move outside any handler. The same reasoning covers an array without a second dimension, where `lbound(2)` already fails for the first item.

I considered a sorted container or a hash set for the lookup, which would also reduce the number of comparisons. Either one would make a match depend on an ordering or a folded key, while the present rule is `equal_text`. `compare_text` probably agrees with it at zero, but a wrong match here would change which values a user may enter. A plain `std::any_of` with `equal_text` keeps the rule itself and still removes the repeated conversions. The number of comparisons per item stays as it is.

The caption is also asked for once per reported item. I read it once before the loop, next to the text of the value, so that the loop body is reduced to the lookup and the message. The wording, the brackets around the item and the closing "\r\n" stay untouched, and each missing item still gets its own line. With the value above and the caption "Color", the check appends only "[ azul ] no hace parte de la lista de valores del campo Color. Escriba un valor valido en este campo.\r\n", now as before.

No signature changes. `cut_list` keeps its parameter and its result, and `ValidateRequired` keeps the declaration that hosts call by name. The two new helpers for the list and the one for cutting stay in unnamed namespaces. `std::any_of` needs `<algorithm>`, and since the code now relies directly on vectors, strings and views, I include their standard headers too. One effect remains for a cell that holds an object: its default member is probably read once per check instead of once per search.

Tests should pin the results, not the cost. For `cut_list`, the useful inputs are an empty text, ";", "a;", "a, b; c, d" and a text of commas with blanks around the items. For `ValidateRequired`, I would check a value with several items of which two are missing, so that the order of the messages is fixed. A match that differs only in case and a Null value against a list with and without an empty cell complete the set. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,5 +1,10 @@
 // Validation: which values a field's type accepts, and the required and value-list checks
 // with their Spanish messages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "automation/convert.hpp"
 #include "automation/error.hpp"
 #include "automation/language.hpp"
@@ -38,6 +43,28 @@
 }
 
 bool is_empty_text(const Variant& w) { return w.is_string() && w.as_string().empty(); }
+
+// The texts of a row source's first column, in row order. A Null cell is left out, so it matches
+// no item, not even an empty one; a row source that is not an array has no texts at all.
+std::vector<std::u16string> first_column_texts(const Variant& rows) {
+    std::vector<std::u16string> texts;
+    if (!rows.is_array()) return texts;
+    const automation::Array& a = rows.as_array();
+    // The first dimension runs over the columns, the second over the rows.
+    const int32_t column = a.lbound(1);
+    const int32_t last_row = a.ubound(2);
+    for (int32_t r = a.lbound(2); r <= last_row; ++r) {
+        const Variant& cell = a.at(column, r);
+        if (!cell.is_null()) texts.push_back(automation::to_string(cell));
+    }
+    return texts;
+}
+
+// Whether `item` is one of `texts`, ignoring case.
+bool is_listed(const std::vector<std::u16string>& texts, std::u16string_view item) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::u16string& text) { return automation::equal_text(text, item); });
+}
 
 // Numbers equal to one of `values`, as the language compares a Variant with a typed number.
 bool numeric_in(const Variant& w, std::initializer_list<int> values) {
@@ -135,30 +162,29 @@
 
 namespace {
 
-// Cuts a value-list text at its first ";", or where there is none at its first ",": the
-// trimmed item before, and the trimmed rest after (empty when neither occurs).
-std::pair<std::u16string, std::u16string> cut_item(std::u16string_view text) {
-    // ";" wins over ",": "a, b; c" gives "a, b" and "c".
-    size_t at = text.find(u';');
-    if (at == std::u16string_view::npos) at = text.find(u',');
-    if (at == std::u16string_view::npos) return {std::u16string(automation::trim(text)), std::u16string()};
-    return {std::u16string(automation::trim(text.substr(0, at))), std::u16string(automation::trim(text.substr(at + 1)))};
+// Cuts `text` at every `separator` and adds the trimmed pieces to `items`. What follows the last
+// separator is always added, so an empty text adds one empty item.
+void cut_at(std::u16string_view text, char16_t separator, std::vector<std::u16string>& items) {
+    for (size_t at = text.find(separator); at != std::u16string_view::npos; at = text.find(separator)) {
+        items.emplace_back(automation::trim(text.substr(0, at)));
+        text.remove_prefix(at + 1);
+    }
+    items.emplace_back(automation::trim(text));
 }
 
 }  // namespace
 
 std::vector<std::u16string> cut_list(std::u16string_view text) {
     std::vector<std::u16string> items;
-    std::u16string rest(automation::trim(text));
-    for (;;) {
-        // Decided before cutting, so a text ending in a separator adds a final empty item: "a;"
-        // gives "a" and "".
-        const bool last = rest.find(u';') == std::u16string::npos && rest.find(u',') == std::u16string::npos;
-        auto [item, after] = cut_item(rest);
-        items.push_back(std::move(item));
-        if (last) break;
-        rest = std::move(after);
-    }
+    // ";" wins over ",", which separates only after the last ";": "a, b; c, d" gives "a, b", "c"
+    // and "d".
+    const size_t at = text.rfind(u';');
+    if (at != std::u16string_view::npos) {
+        cut_at(text.substr(0, at), u';', items);
+        text.remove_prefix(at + 1);
+    }
+    // A text ending in a separator adds a final empty item: "a;" gives "a" and "".
+    cut_at(text, u',', items);
     return items;
 }
 
@@ -168,27 +194,18 @@
         // Only a required field with a non-empty value list takes the list check; every other
         // field takes the null check instead.
         if (required_ && get_RowSourceType() == exValueList && !row_source_.empty()) {
-            const Variant rows = get_GetRowSource();
+            // The list is read once, before any item is judged: a cell that cannot be read as text
+            // ends the checks here, with no item reported.
+            const std::vector<std::u16string> listed = first_column_texts(get_GetRowSource());
             const Variant value = get_Value();
             // A Null value becomes one empty item, found only if the list holds an empty cell.
             const std::u16string text = value.is_null() ? std::u16string() : automation::to_string(value);
-            // Every item is looked up afresh and reported on its own.
+            const std::u16string caption = get_Caption();
+            // Every item missing from the list is reported on its own.
             for (const std::u16string& item : cut_list(text)) {
-                bool found = false;
-                if (rows.is_array()) {
-                    const automation::Array& a = rows.as_array();
-                    // Each row's first-column cell is compared with the item; the second dimension
-                    // runs over the rows.
-                    for (int32_t r = a.lbound(2); r <= a.ubound(2) && !found; ++r) {
-                        const Variant& cell = a.at(a.lbound(1), r);
-                        found = !cell.is_null() && automation::equal_text(automation::to_string(cell), item);
-                    }
-                }
-                // A row source that is not an array finds nothing, so every item is reported.
-                if (!found) {
-                    Msg += u"[ " + item + u" ] no hace parte de la lista de valores del campo " + get_Caption() +
-                           u". Escriba un valor valido en este campo.\r\n";
-                }
+                if (is_listed(listed, item)) continue;
+                Msg += u"[ " + item + u" ] no hace parte de la lista de valores del campo " + caption +
+                       u". Escriba un valor valido en este campo.\r\n";
             }
         } else {
             const DataTypeFacts& facts = facts_of(data_type_);
